A play-from-CD installation should keep finding its libraries when the medium is a network share. Today the stored library and network directories follow the medium by their first character alone. A medium at "\\SRV\CD" turns "D:\LIB" into "\:\LIB", and that broken path is saved to the settings file. A move from one share to another goes unnoticed, and an empty SourceRoot wipes the library path. Both directories should end up on the current medium, be it a drive or a share. Where no usable path results, the stored one should stay. Moves between drive letters must work as before.

After upper-casing LibraryDir and SourceRoot, ReadSettingsFile decides whether a "VonCD" installation has to follow its medium. The test compares LibraryDir[0] with SourceRoot[0], and the remedy copies SourceRoot[0] over the first character of LibraryDir and NetworkDir. This is correct as long as both paths begin with a drive letter and a colon. Nothing in the condition checks that they do.

A medium on a network share breaks the assumption. Suppose the file says "VonCD" with the library "D:\LIB" and the network directory "D:\NNet", and SourceRoot is "\\SRV\CD". The first characters are 'D' and a backslash, so the branch is taken. LibraryDir becomes "\:\LIB", NetworkDir becomes "\:\NNet", and both are written back to the settings file. The damage therefore outlives the run. What I want from the same input is "\\SRV\CD\LIB" and "\\SRV\CD\NNet".

Two neighbouring cases have the same cause. If the library is recorded as "\\OLD\CD\LIB" and SourceRoot is now "\\NEW\CD", both begin with a backslash, so the present test sees no difference and the stale path stays. If SourceRoot is empty, its first character is the terminating zero. That differs from any real library path, so the assignment empties LibraryDir and NetworkDir, and WriteLines saves two blank lines. The existing guard covers only an empty LibraryDir, not an empty SourceRoot.

I could simply refuse to follow unless both paths start with a drive letter. That would stop the corruption, but a shared medium would still leave the launcher with a library path pointing at the old place. The launcher state describes LibraryDir as a base plus "Lib" and NetworkDir as a base plus "NNet", where the base is SourceRoot when played from CD. The right destination can therefore be built from SourceRoot and the directory's own name, and following a share costs little more than refusing it.

The opposite extreme is to rebuild both paths from SourceRoot in every case. I decide against it because a move between drives keeps everything after the letter today. A library at "D:\VESK\LIB" with SourceRoot "E:\" becomes "E:\VESK\LIB", and rebuilding it from the last name would give "E:\LIB". So drive to drive remains a change of letter, and the last name is joined to SourceRoot only when at least one side is not a drive path.

The question whether the library already lies on the medium needs two answers. For a drive root I keep comparing letters, but I also require the library to be a drive path. For a share the whole root has to match, and the match must end at a backslash, so that "\\SRV\CD2\LIB" does not count as lying under "\\SRV\CD". The comparison can be exact about letter case, because LibraryDir and SourceRoot have both been upper-cased just before.

SourceRoot may or may not end in a backslash. The state header gives "E:\" as its example, while CutToDirectory keeps the final backslash only after a drive, so a share root probably arrives without one. The join therefore inserts a separator only when the root lacks it, which makes "\\SRV\CD" and "\\SRV\CD\" lead to the same library path.

I do not demand that the stored directory itself begins with a drive or a share; a backslash with a name behind it is enough. This matters for files that already hold "\:\LIB". The present code happens to mend such a line when the medium returns as "E:\", because it overwrites the leading backslash. A stricter rule would lose that. With the looser one, "\:\LIB" still becomes "E:\LIB". A directory without a drive or any backslash, including an empty NetworkDir, stays as it is. Today an empty NetworkDir would turn into the single letter "E".

Length needs care, since a share root can be much longer than three characters. Path lines are read with a limit of 255 bytes including the terminator, so at most 254 characters arrive, one of which is the line feed. A joined path may thus have 253 characters if it is to read back whole. JoinText refuses a result that does not fit and leaves its destination unchanged, so I can pass it a size of 254 bytes and treat false as "do not follow".

The order of steps must keep the present promise that memory changes only when the file can be opened for writing. Opening with "w" truncates the file, so I have to know beforehand that the library has a valid new place. I build it in a local buffer as part of the condition, and copy it into LibraryDir only after fopen succeeds. NetworkDir is computed after that. If it has no valid new place, it keeps its value while the library still moves, because the library is what decides about following at all.

Both the start-up code and the installation code call ReadSettingsFile, and neither has to change. The signature stays and the file format is still written by WriteLines. What they can notice is the content of LibraryDir and NetworkDir in the cases where SourceRoot or one of the two is not a drive path. The comment above the branch speaks only of drives, so it has to describe the wider rule.

Tests should pin the drive move from "D:\LIB" to "E:\LIB" as a regression check, then drive to share, share to drive, and share to a different share, each with the rewritten file read back. An empty SourceRoot should leave the directories and the file untouched. I would also cover a library already under the current share, the "\\SRV\CD2" near miss, an empty network line, and a root so long that the joined library path exceeds 253 characters.

@@ -12,6 +12,9 @@
 // including the terminator: at most 254 characters, which the writer never exceeds.
 constexpr int kModeLineSize = 20;
 constexpr int kPathLineLimit = 255;
+
+// Buffer size for a path that reads back whole: its line needs room for the line feed too.
+constexpr int kReadablePathSize = kPathLineLimit - 1;
 
 // Reads one line as fgets does, into a buffer of the given size. A line longer than the
 // buffer belongs to a damaged file: its remainder is skipped, so it never spills into the
@@ -39,6 +42,25 @@
         text[n - 1] = '\0';
 }
 
+// The path starts with a drive letter and its colon.
+bool IsDrivePath(const char* text)
+{
+    char c = text[0];
+    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && text[1] == ':';
+}
+
+// The path starts with two backslashes, as the name of a network share does.
+bool IsSharePath(const char* text)
+{
+    return text[0] == '\\' && text[1] == '\\';
+}
+
+bool EndsInBackslash(const char* text)
+{
+    std::size_t n = std::strlen(text);
+    return n > 0 && text[n - 1] == '\\';
+}
+
 char* PathField(int line)
 {
     switch (line) {
@@ -51,11 +73,42 @@
     }
 }
 
+// Tells whether directory lies on the medium with the given root. Between drives the letter
+// decides; a share must match as a whole, since all shares start with the same characters.
+bool LiesOnMedium(const char* directory, const char* root)
+{
+    if (IsDrivePath(root))
+        return IsDrivePath(directory) && directory[0] == root[0];
+    std::size_t n = std::strlen(root);
+    return std::strncmp(directory, root, n) == 0
+        && (EndsInBackslash(root) || directory[n] == '\\');
+}
+
 void WriteLines(std::FILE* file, const char* modeWord)
 {
     std::fprintf(file, "%s\n", modeWord);
     for (int line = 2; line <= 7; ++line)
         std::fprintf(file, "%s\n", PathField(line));
+}
+
+// Builds in moved, a buffer of kPathSize bytes, the place of directory on the medium with
+// the given root. From drive to drive only the letter changes; otherwise the last name of
+// directory is joined to the root. Returns false when the root is neither a drive nor a
+// share, when directory has no such name, or when the result would be too long.
+bool MoveToMedium(char* moved, const char* directory, const char* root)
+{
+    if (!IsDrivePath(root) && !IsSharePath(root))
+        return false;
+    if (IsDrivePath(root) && IsDrivePath(directory)) {
+        if (!CopyText(moved, kPathSize, directory))
+            return false;
+        moved[0] = root[0];
+        return true;
+    }
+    const char* name = std::strrchr(directory, '\\');
+    if (!name || name[1] == '\0')
+        return false;
+    return JoinText(moved, kReadablePathSize, root, EndsInBackslash(root) ? "" : "\\", name + 1);
 }
 
 } // namespace
@@ -87,16 +140,19 @@
     UpperCaseAscii(g_launcher.LibraryDir);
     UpperCaseAscii(g_launcher.SourceRoot);
 
-    // A play-from-CD installation follows the CD when it sits in another drive than at
-    // installation time. The file is rewritten, and memory changed, only when the file
-    // can be opened for writing; a file without a library line is left alone, since a
-    // drive letter alone would make no library path.
-    if (std::strstr(modeLine, kModeWordFromCd) && g_launcher.LibraryDir[0] != '\0'
-        && g_launcher.LibraryDir[0] != g_launcher.SourceRoot[0]) {
+    // A play-from-CD installation follows the medium when it sits in another drive, or on
+    // another network share, than the library directory says. The file is rewritten, and
+    // memory changed, only when the library has a valid place on the medium and the file
+    // can be opened for writing. A network directory without such a place stays as it is.
+    char moved[kPathSize];
+    if (std::strstr(modeLine, kModeWordFromCd)
+        && !LiesOnMedium(g_launcher.LibraryDir, g_launcher.SourceRoot)
+        && MoveToMedium(moved, g_launcher.LibraryDir, g_launcher.SourceRoot)) {
         std::FILE* out = std::fopen(path, "w");
         if (out) {
-            g_launcher.LibraryDir[0] = g_launcher.SourceRoot[0];
-            g_launcher.NetworkDir[0] = g_launcher.SourceRoot[0];
+            CopyText(g_launcher.LibraryDir, moved);
+            if (MoveToMedium(moved, g_launcher.NetworkDir, g_launcher.SourceRoot))
+                CopyText(g_launcher.NetworkDir, moved);
             WriteLines(out, kModeWordFromCd);
             std::fclose(out);
         }
